The failure-reason test in tst_JapaneseTexts cannot tell a broken setup from an operation that unexpectedly succeeds. Both end as an empty reason, so the failed check prints nothing useful, and some setup steps are not checked at all. If the temporary folder cannot be created, the test carries on with an empty path and can work in the current directory. We want the test to stop when its folder or an obstacle could not be set up, and to say what went wrong. An operation that gives no reason should be reported as that, along with the language that was running.

The test provokes failures deliberately and looks for a Japanese or an English fragment in the reason each one gives. Each helper returns a plain QString, and today an empty one carries two meanings. The comment at the top of the class says so: the string is empty if the operation succeeded or if the setup failed. The test then calls reason.contains on it and passes the same string to QVERIFY2 as the message. For an empty reason the check does fail, but the message is empty too, so whoever looks into it learns neither which side is at fault nor why.

The setup steps themselves are the deeper cause. RotationBlocked opens two temporary QFile objects and calls mkpath, and it ignores all three results. ErrorFolderBlocked ignores both of its opens in the same way. ShortMemoryImage does check its open and its write, but it answers a failure with QString(), so the cause held by the QFile is thrown away at the one point where it is known.

Take ErrorFolderBlocked when the plain file ErrorLogs cannot be created but the serial log can. Nothing then occupies the folder's name, so SaveErrorLog most likely creates the folder, moves the log and returns true, and the helper returns an empty string. With the new lines the helper stops before the operation and returns "Setup failed: ", the path of ErrorLogs and the error string of the QFile. The test prints that text and ends the row there.

RotationBlocked has a similar trap. SerialLogPath(folder, 8) must exist, because rotation lets a missing number leave its gap. If that file is missing, nothing has to move to number 9, the occupied folder is never in the way, and the rotation can succeed. At present that looks as if RotateSerialLogs had stopped reporting a blocked target, when in fact the obstacle was never complete. So all three steps need their results checked, not just the mkpath that makes the obstacle itself.

The test function has a gap of its own: it uses dir.path() without asking whether the QTemporaryDir is valid. When creation fails, path() is an empty string, and QDir built from an empty string means the current directory. The helper for the error log would then create ErrorLogs wherever the test was started, and the serial-log helpers would probably write there as well. Checking dir.isValid() before calling the helper prevents this, and dir.errorString() supplies the message.

For carrying a setup failure back I consider a second out parameter on Failure, or a small result type. Either is a cleaner channel in the abstract, but it changes the signature of every helper, including those that prepare nothing and would only carry an unused parameter. It would also change the type stored in the test's data column. I prefer to keep the signature and give setup failures a fixed beginning, kSetupFailed, which the test looks for before it examines the wording.

The explicit check for that beginning matters. The text of a setup failure contains system error words and a path, and I do not want the test to depend on those never containing a fragment such as "cannot be created". With startsWith checked first, a setup failure can never pass as the operation's reason, whatever the system says. I also word our own text for mkpath as "the folder was not made", which stays clear of the table's wording in any case. A genuine reason would have to begin with "Setup failed: " to be mistaken the other way, and that is not how an operation describes its own failure.

Calling QVERIFY2 inside the helpers would be shorter, but it expands to a bare return on failure, and that does not compile in a function returning QString. The helpers therefore keep reporting through their result, and the checks stay in the test function. MakeEmptyFile follows the same convention: an empty QString means the file is there, and anything else is the ready answer for the caller to pass on. Its local QFile closes when the function returns, so the file is closed before any operation tries to move or delete it, just as the temporaries ensure today.

Once setup failures are recognised, an empty reason has a single broad meaning: the operation gave none. That can be because it succeeded, or because it failed silently; for ShortMemoryImage it also includes a serial log that could not be opened for reading. I do not try to separate these, since each is a fault of the operation under test. The message only states that no reason was given, and names the Japanese or the English pass. The language is worth naming because both passes run within one data row, and an empty string gives no hint of which was active.

On a healthy machine the results do not change. For the short image, the file opens, the write returns 16, and the helper goes on to Scan as before. The log text it returns is not empty and does not begin with the setup words, so it reaches the same contains check with the same fragments. The check that a Japanese reason does not contain the English fragment also stays in place. The new checks only come ahead of the existing ones.

The comment on the class has to change with this, because it currently promises an empty string for a failed setup. It should describe the marked answer instead and say that the test reports an empty reason separately. The remark about the temporary QFile closing at the end of the statement also loses its subject, so the point about closing moves to MakeEmptyFile.

I see no need for a separate test of the setup reporting. Forcing QTemporaryDir or QFile::open to fail depends on permissions and on the account that runs the tests, and would make this test less dependable than it is. What the data rows should pin down is unchanged: each obstacle produces a reason in the chosen language. The difference is that a row now gets as far as judging the wording only when its folder and its obstacle are really there.

@@ -17,10 +17,11 @@
 
 // Provokes failures on purpose and checks the wording of the reasons they give. Each helper sets
 // up one obstacle in an empty folder, runs the operation and returns its reason, or an empty
-// string if the operation succeeded or the setup failed. The data table pairs each helper with a
-// fragment of the Japanese and of the English text, and the test runs it once in each language. An
-// empty reason contains neither fragment, so an operation that unexpectedly succeeds fails the
-// test as well.
+// string if the operation gave none, as when it succeeded. If the obstacle itself could not be set
+// up, the operation is not run and the answer begins with kSetupFailed and says what went wrong.
+// The data table pairs each helper with a fragment of the Japanese and of the English text, and the
+// test runs it once in each language. A failed setup and an empty reason each fail the test with a
+// message of their own, before the wording is looked at.
 class tst_JapaneseTexts : public QObject
 {
     Q_OBJECT
@@ -38,13 +39,36 @@
 
 using Failure = std::function<QString(const QString& folder)>;
 
+// Begins the answer of a helper whose own setup failed, so that the test never takes it for the
+// reason of the operation.
+constexpr char kSetupFailed[] = "Setup failed: ";
+
+// The answer of a helper that could not make what it needs at path.
+QString SetupFailure(const QString& path, const QString& why)
+{
+    return QLatin1String(kSetupFailed) + path + QStringLiteral(": ") + why;
+}
+
+// Leaves an empty, closed file at path. Returns an empty string when it is there, otherwise the
+// helper's answer.
+QString MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : SetupFailure(path, file.errorString());
+}
+
 // A folder with a file in it where the oldest serial-log copy goes cannot be deleted.
 QString RotationBlocked(const QString& folder)
 {
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(modMain::SerialLogPath(folder, 0)).open(QIODevice::WriteOnly);
-    QDir(folder).mkpath(QStringLiteral("SerialLog9.log/inside"));
-    QFile(modMain::SerialLogPath(folder, 8)).open(QIODevice::WriteOnly);
+    if (const QString problem = MakeEmptyFile(modMain::SerialLogPath(folder, 0)); !problem.isEmpty())
+        return problem;
+    const QString inside = QDir(folder).filePath(QStringLiteral("SerialLog9.log/inside"));
+    if (!QDir().mkpath(inside))
+        return SetupFailure(inside, QStringLiteral("the folder was not made"));
+    // Without copy 8 nothing would have to move to number 9, and the folder there would block
+    // nothing.
+    if (const QString problem = MakeEmptyFile(modMain::SerialLogPath(folder, 8)); !problem.isEmpty())
+        return problem;
     QString error;
     return modMain::RotateSerialLogs(folder, &error) ? QString() : error;
 }
@@ -52,10 +76,13 @@
 QString ErrorFolderBlocked(const QString& folder)
 {
     // Gives the operation a serial log to save, so that the folder is what stops it.
-    QFile(modMain::SerialLogPath(folder, 0)).open(QIODevice::WriteOnly);
+    if (const QString problem = MakeEmptyFile(modMain::SerialLogPath(folder, 0)); !problem.isEmpty())
+        return problem;
     // A plain file takes the name ErrorLogs, and no folder can be created where a file of that
     // name exists.
-    QFile(QDir(folder).filePath(QStringLiteral("ErrorLogs"))).open(QIODevice::WriteOnly);
+    const QString occupied = QDir(folder).filePath(QStringLiteral("ErrorLogs"));
+    if (const QString problem = MakeEmptyFile(occupied); !problem.isEmpty())
+        return problem;
     QString error;
     return modMain::SaveErrorLog(folder, QDateTime::currentDateTime(), nullptr, &error) ? QString() : error;
 }
@@ -77,7 +104,7 @@
     const QString image = QDir(folder).filePath(QStringLiteral("DumpEF.bin"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(16, '\xFF')) != 16)
-        return QString();
+        return SetupFailure(image, file.errorString());
     // Closing flushes the 16 bytes to disk before Scan opens the image by its path.
     file.close();
     if (HistoryEventScan::Scan(image, HistoryEventScan::kHistorys, folder, {}))
@@ -142,7 +169,16 @@
         // A new folder for each language, so that what the Japanese pass leaves behind cannot
         // change how the English pass fails.
         QTemporaryDir dir;
+        // The path of a folder that was not made is empty, and an empty path would lead the helper
+        // into the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString reason = failure(dir.path());
+        // Checked before the wording: the system's error words in a setup failure must not be
+        // searched for the fragments.
+        QVERIFY2(!reason.startsWith(QLatin1String(kSetupFailed)), qPrintable(reason));
+        // An empty reason says nothing as a message, not even which language was in force.
+        QVERIFY2(!reason.isEmpty(), ja ? "The operation gave no reason in the Japanese pass"
+                                       : "The operation gave no reason in the English pass");
         QVERIFY2(reason.contains(ja ? japanese : english), qPrintable(reason));
         if (ja) {
             // Only names and the system's own error words may stay in Latin letters.
